The chapter-code tests leave documented behaviour unchecked. The rule that puts a code typed by a user or read from a sheet into the editor's form has no case here, and neither does any separator other than the dot. The look-up by code would also pass if it simply took the first posted line, because the expected line is first both ways. Please cover these, along with the prefix deciding the next free chapter, partial codes not matching, and top-level padding on a new row and on a cancelled edit. Program behaviour must stay as it is.

The text rules run from one table, and the lambdas above it wrap four functions: `IncrementLevel`, `GetParentCapitulo`, `GetMasterCapitulo` and `ForcarCapituloMestre`. The header declares a fifth text rule, `CapituloNaForma`, which turns a code as a sheet or a user writes it into the form the editor uses. It has no lambda and no case here. It may be exercised by some import test elsewhere, which still has to be checked, but its rules belong beside the others.

The second gap is the separator. The three wrapped functions that work on the top or parent level take it as an optional `QChar`, and the lambdas always leave it at the default dot. An implementation that ignored the argument and split at "." would satisfy the present cases. I add variants that pass "/", and I give them both a code that contains a bar and a code that contains only dots. The second kind matters most, because it shows that the dot stops being a separator. `GetParentCapitulo("001.02", '/')` must be empty, where the default separator gives "001".

For padding with a bar, "7/03" becomes "007/03". "7.03" has no bar, so the whole text is its top level, and at four characters it is already long enough to stay unchanged. Under the default separator the existing case turns the same "7.03" into "007.03". The pair therefore pins the argument down with one input and two different results.

The cases for `CapituloNaForma` come from its documented contract. "1" gives "001", "2,10" gives "002.10" because the decimal comma is read as a dot, and "A.1" gives "00A.01". I add "1..2", where the empty level is dropped and "001.02" remains, and "1.2.3", where both lower levels are padded. "001.01" must come back unchanged, since a code already in the editor's form has to survive. I leave out the empty string and codes with several commas, because the documentation does not settle them and I do not want to turn a guess into a rule.

Text cases alone do not show why that form exists, which is that converted codes sort and find their parents like the editor's own. So I also want a test over memory lines. Take "10" and "9" as a sheet might hold them. Compared as raw text, "9" comes last, and its successor under `IncrementLevel` is "10", a code already taken. Converted, they are "010" and "009", the last one is "010", and `GetNovoCapitulo` gives "011".

The same test goes one level down. "10,2" becomes "010.02", its parent code is "010", and looking that code up must return the line posted for "10". With "010.10" posted before "010.02", the next code has to be "010.11". If the lower level were not padded, "010.2" would sort after "010.10" and the answer would be wrong. Posting the higher code first also keeps a look-up that reads the last posted row from passing.

The look-up by code has a real weakness. The existing test adds a second "001" with prefix "B" and says that the first in chapter order wins, but the line it expects was also posted first. A plain scan in posting order returns the same `Linha`. I correct the comment there, so that it states what the row can actually prove, and I add a table whose posting order contradicts chapter order: "001" under "B" first, then "001" under "A" twice. The expected line is the middle one. The first posted row loses on its prefix, and the third loses on its `Linha`, which is the last key of the documented order.

In the same place only "009" is tried as a code that does not exist, and it resembles nothing in the table. I add "00" and "00*", which must both give -1. The first rules out a match on the beginning of a code, the second rules out a wildcard. This fits the rule that codes are compared as values, which the quoted code in that test already covers from the other side. `LocateOption` does offer `PartialKey`, so a partial match is a plausible slip.

`GetNovoCapitulo` is checked for rows without a prefix, such as the table where "002.07" leads to "002.08". The documented order compares `PREFIXO_CAPITULO` first, so I post "001" under "B" and then "009" under "A". The right answer is "002", while both the highest code and the last posted row would give "010". I also put the cursor on the "009" row and check its `CAPITULO` afterwards. I check the value rather than only `recNo()`, because a record number would depend on the active index if a look-up left one behind.

For `ForceMasterCapituloLenght` the present lines cover browsing, editing and a closed table, but not insertion. The contract says that the code is written back while the row is being edited or inserted, and a new line is probably where a user meets this most often. Appending a row with "5.1" must return "005.1" and leave "005.1" in the row before the post as well as after it. The lower level stays "1", because this function pads only the top.

Two further situations belong there. A cancelled edit that padded "8.01" to "008.01" must leave the stored "007.03", which shows that the padding goes through the edit buffer. With "7/03" in the row, the default call returns it unchanged and the call with a bar writes "007/03". The closed-table check stays at the end, since it needs nothing more than a table that was open.

I keep the text rules in the one table instead of giving each function its own test, because a failure there already reports the rule and the input. The introductory comment must now speak of five text functions and of rows being edited or inserted. Nothing outside the tests has to change, and the existing checks stay. Each new expectation follows from the documented rules, so a failure would point to a difference between code and contract.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the rules for chapter codes, first as pure text and then against rows in memory. One
-// table of cases runs the four text functions, each from one code to another. The later tests use
+// table of cases runs the five text functions, each from one code to another. The later tests use
 // a small in-memory table of budget lines, filled one posted row at a time, to find the next free
 // chapter, to find a line by its code, and to pad the top level in place. That last step writes
-// only while the table is in edit state.
+// only while the row is being edited or inserted.
 struct Linhas {
     MemTable t;
     Linhas() {
@@ -41,11 +41,16 @@
         const char* entrada;
         const char* esperado;
     };
-    // The lambdas give four separate functions one signature, so a single table can hold them all.
+    // The lambdas give five separate functions one signature, so a single table can hold them all.
+    // The ones ending in Barra split the levels at "/" instead of the default dot.
     const auto inc = [](const QString& s) { return IncrementLevel(s); };
     const auto pai = [](const QString& s) { return GetParentCapitulo(s); };
     const auto mestre = [](const QString& s) { return GetMasterCapitulo(s); };
     const auto forcar = [](const QString& s) { return ForcarCapituloMestre(s); };
+    const auto naForma = [](const QString& s) { return CapituloNaForma(s); };
+    const auto paiBarra = [](const QString& s) { return GetParentCapitulo(s, QLatin1Char('/')); };
+    const auto mestreBarra = [](const QString& s) { return GetMasterCapitulo(s, QLatin1Char('/')); };
+    const auto forcarBarra = [](const QString& s) { return ForcarCapituloMestre(s, QLatin1Char('/')); };
     // Only the part after the last dot moves: 001.09 gives 001.10, and 001.99 grows to 001.100.
     // The result is not always plain arithmetic, as 001.123 gives 001.13. Padding goes up to three
     // digits and never cuts, so 1234 stays as it is.
@@ -60,9 +65,32 @@
         {"três no topo", forcar, "7.03", "007.03"}, {"três no topo", forcar, "1.2", "001.2"},
         {"três no topo", forcar, "12", "012"},    {"três no topo, nunca cortado", forcar, "1234", "1234"},
         {"três no topo, nunca cortado", forcar, "12345", "12345"}, {"três no topo", forcar, "0012.1", "0012.1"},
+        // With "/" a dot is just a character: 7.03 is then one top level of four characters.
+        {"pai com barra", paiBarra, "001/02/05", "001/02"}, {"pai com barra", paiBarra, "001.02", ""},
+        {"mestre com barra", mestreBarra, "001/02/05", "001"}, {"mestre com barra", mestreBarra, "001.02", ""},
+        {"topo com barra", forcarBarra, "7/03", "007/03"}, {"topo com barra", forcarBarra, "7.03", "7.03"},
+        // Codes as a sheet or a user writes them; one already in the editor's form stays.
+        {"forma do editor", naForma, "1", "001"},       {"forma do editor", naForma, "1.1", "001.01"},
+        {"forma do editor", naForma, "2,10", "002.10"}, {"forma do editor", naForma, "1.02", "001.02"},
+        {"forma do editor", naForma, "A.1", "00A.01"},  {"forma do editor", naForma, "1..2", "001.02"},
+        {"forma do editor", naForma, "1.2.3", "001.02.03"}, {"forma do editor", naForma, "001.01", "001.01"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.f(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.regra << " " << c.entrada;
+}
+
+TEST(OrcCapitulos, CodigosNaFormaOrdenamEEncontramOPai) {
+    Linhas l;
+    // As raw text "9" sorts after "10"; in the editor's form 010 comes after 009.
+    const int dez = l.add(CapituloNaForma("10"));
+    l.add(CapituloNaForma("9"));
+    EXPECT_EQ(GetNovoCapitulo(l.t), "011");
+    const QString filho = CapituloNaForma("10,2");
+    EXPECT_EQ(GetParentLinhaFromCapitulo(l.t, GetParentCapitulo(filho)), dez);
+    // The same one level down: 010.10 comes after 010.02, though it is posted first.
+    l.add(CapituloNaForma("10.10"));
+    l.add(filho);
+    EXPECT_EQ(GetNovoCapitulo(l.t), "010.11");
 }
 
 TEST(OrcCapitulos, NovoCapituloSegueOUltimoPelaOrdemDosCapitulos) {
@@ -80,6 +108,14 @@
     // 002.07 is last in chapter order, so the next code stays on its level as 002.08 instead of
     // opening 003.
     EXPECT_EQ(GetNovoCapitulo(m.t), "002.08");
+    Linhas p;
+    p.add("001", "B");
+    p.add("009", "A");
+    p.t.setRecNo(1);
+    // The prefix orders before the code, so 001 under B is last; the highest code and the last
+    // row added would both give 010.
+    EXPECT_EQ(GetNovoCapitulo(p.t), "002");
+    EXPECT_EQ(p.t.value("CAPITULO").toString(), "009") << "the editor's cursor moved";
 }
 
 TEST(OrcCapitulos, LinhaPaiPeloCodigoComoValor) {
@@ -88,13 +124,22 @@
     // The quote in the code would end a quoted filter text early, so finding this row shows the
     // code is matched as a value.
     const int b = l.add("00'1.01");
-    l.add("001", "B"); // a later prefix: the first in chapter order wins
-    // Puts the cursor on a known record, so the last check can tell whether a look-up moved it.
+    l.add("001", "B"); // a later prefix, and posted later too: a is first in either order
+    // Puts the cursor on a known record, so the recNo check can tell whether a look-up moved it.
     l.t.setRecNo(0);
     EXPECT_EQ(GetParentLinhaFromCapitulo(l.t, "001"), a);
     EXPECT_EQ(GetParentLinhaFromCapitulo(l.t, "00'1.01"), b);
     EXPECT_EQ(GetParentLinhaFromCapitulo(l.t, "009"), -1);
+    // The whole code has to match: neither its beginning nor a wildcard finds 001.
+    EXPECT_EQ(GetParentLinhaFromCapitulo(l.t, "00"), -1);
+    EXPECT_EQ(GetParentLinhaFromCapitulo(l.t, "00*"), -1);
     EXPECT_EQ(l.t.recNo(), 0) << "the editor's cursor moved";
+    // Here the two orders differ: prefix A goes before B, and then the lower Linha wins.
+    Linhas m;
+    m.add("001", "B");
+    const int c = m.add("001", "A");
+    m.add("001", "A");
+    EXPECT_EQ(GetParentLinhaFromCapitulo(m.t, "001"), c);
 }
 
 TEST(OrcCapitulos, ForcarCapituloMestreEscreveSoEmEdicao) {
@@ -106,6 +151,25 @@
     EXPECT_EQ(ForceMasterCapituloLenght(l.t), "007.03");
     l.t.post();
     EXPECT_EQ(l.t.value("CAPITULO").toString(), "007.03");
+    // The padded code is part of the edit, so cancelling drops it.
+    l.t.edit();
+    l.t.setValue("CAPITULO", "8.01");
+    EXPECT_EQ(ForceMasterCapituloLenght(l.t), "008.01");
+    l.t.cancel();
+    EXPECT_EQ(l.t.value("CAPITULO").toString(), "007.03");
+    // A new row is written too, before its first post.
+    l.t.append();
+    l.t.setValue("CAPITULO", "5.1");
+    EXPECT_EQ(ForceMasterCapituloLenght(l.t), "005.1");
+    EXPECT_EQ(l.t.value("CAPITULO").toString(), "005.1");
+    l.t.post();
+    EXPECT_EQ(l.t.value("CAPITULO").toString(), "005.1");
+    l.t.edit();
+    l.t.setValue("CAPITULO", "7/03");
+    EXPECT_EQ(ForceMasterCapituloLenght(l.t), "7/03");
+    EXPECT_EQ(ForceMasterCapituloLenght(l.t, QLatin1Char('/')), "007/03");
+    EXPECT_EQ(l.t.value("CAPITULO").toString(), "007/03");
+    l.t.post();
     // A closed table has no current line to read, and the result is then an empty code.
     l.t.close();
     EXPECT_EQ(ForceMasterCapituloLenght(l.t), "");
